When a screen of the tour no longer matches its kept sum, the test only prints two different sums and the screen's name. Nobody can tell from that whether one pixel or the whole screen moved. Setting RT_WRITE_CHANGED_SCREENS=DIR should save a BMP picture of each toured screen whose sum differs from the kept one, or that has no kept sum, as DIR/BPP/NAME.bmp, with BPP the display's bits per pixel. A picture that cannot be saved should fail the test. Without the variable, the checks and the writing of new sums should work as they do now.

The tour reduces each screen to a sixteen-digit hash of the display's pixels and keeps nothing else. Once `PixelSum` has returned, the next screen is drawn over the same display, so the picture behind a mismatch is gone by the time the test compares sums. The comparison can say that a screen changed, but it has no means of showing how. Whoever reads the failure has to reproduce that screen by some other route before deciding whether the change was intended.

The picture therefore has to be taken inside the callback, right after the sum, while the display still holds exactly the pixels that were hashed. Saving every screen would be the simplest option, but at 1280 by 1024 and 24 bits a pixel a BMP takes nearly 4 MB, and the tour runs at two depths. The few files that matter would also be buried among the ones that match. I want only the differing screens, so the callback has to know the kept sums.

At present the kept sums are read after the tour, and only when no new sums are being written. I move that reading into `KeptSums`, call it before the tour and pass the result to `Tour`. The parsing stays the same: two words per line, and a line without both is ignored. The alternative is to hold a copy of every surface until the comparison, but that costs memory for every screen only to throw most of the copies away.

Take a screen named `2_help` at 16 bits, with a kept sum ending in `aa` and a new one ending in `ab`. Today the result is one failed `EXPECT_EQ` showing both sums and `16/2_help changed`. With `RT_WRITE_CHANGED_SCREENS=/tmp/changed` the same failure appears, and `/tmp/changed/16/2_help.bmp` holds the picture. If the new sum also ends in `aa` and the rest matches, no file is written. A screen with no kept sum counts as different, because a newly added screen is one that somebody should look at before its sum is kept.

The key already contains a slash between the depth and the name, so I use it as a relative path and create the parent directory first. That keeps the 16-bit and 32-bit pictures of one screen apart without inventing a second naming scheme. `create_directories` gets an `error_code`, so a bad directory does not throw out of the tour. The save that follows then fails, and `ADD_FAILURE` reports the screen, the directory and SDL's error text. Someone who asked for pictures should not have to guess why there are none.

`SDL_SaveBMP` belongs to the SDL library that the test already draws with, and it takes the display surface at either depth. It only reads the surface, and the sum is computed before it runs, so saving cannot influence the value being compared. I do not empty the directory first. It belongs to whoever named it, and deleting files there would be a surprise; pictures from an earlier run stay until they are overwritten or removed by hand.

The two variables can be set together. In that case the old sums are read before the tour, and the new ones are written after it. Even if `RT_WRITE_SCREEN_CHECKSUMS` names the kept file itself, the pictures therefore show what differs from the sums about to be replaced, which is a useful moment to review them. If the kept file is missing, every screen counts as different and is saved. In the ordinary mode the `ASSERT_FALSE` on an empty map still stops the test afterwards.

No existing check is loosened: the two comparison loops run over the same two maps as before, and `kept` merely becomes const. A separate automatic case would need a deliberately wrong kept sum, so I would check this by hand. Altering one digit in the kept file should produce exactly one picture, and pointing the variable at an unwritable place should produce the save failure. With the variable unset, the pass or fail outcome should be what it is today.

@@ -1,10 +1,13 @@
 // Every screen of the tour is pixel for pixel what it was: the sums of the
 // display's pixels at 16 and 32 bits a pixel against the sums kept in
-// screen_checksums.txt (RT_WRITE_SCREEN_CHECKSUMS=FILE writes them anew).
+// screen_checksums.txt (RT_WRITE_SCREEN_CHECKSUMS=FILE writes them anew;
+// RT_WRITE_CHANGED_SCREENS=DIR saves each screen whose sum is not the kept
+// one, or that has none, as DIR/<bits a pixel>/<name>.bmp).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -34,7 +37,31 @@
     return text;
 }
 
-std::map<std::string, std::string> Tour(int bpp) {
+// The kept sums by "<bits a pixel>/<name>"; empty when there is no file.
+std::map<std::string, std::string> KeptSums() {
+    std::map<std::string, std::string> kept;
+    std::ifstream f(std::string(RT_SOURCE_ROOT) + "/tests/app/gui/screen_checksums.txt");
+    std::string line;
+    while (std::getline(f, line)) {
+        std::istringstream in(line);
+        std::string name, sum;
+        if (in >> name >> sum)
+            kept[name] = sum;
+    }
+    return kept;
+}
+
+// Saves the display as dir/<bits a pixel>/<name>.bmp.
+void SavePicture(SDL_Surface* s, const std::string& dir, const std::string& screen) {
+    const std::filesystem::path file = std::filesystem::path(dir) / (screen + ".bmp");
+    std::error_code ec;  // a directory that cannot be made shows in the save
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (SDL_SaveBMP(s, file.string().c_str()) != 0)
+        ADD_FAILURE() << screen << ": picture not saved in " << dir << ": " << SDL_GetError();
+}
+
+std::map<std::string, std::string> Tour(int bpp, const std::map<std::string, std::string>& kept) {
+    const char* changedDir = std::getenv("RT_WRITE_CHANGED_SCREENS");
     std::map<std::string, std::string> sums;
     boardtest::Screen(bpp);
     // The date on the pages follows the fake clock: every tour shows the same.
@@ -44,7 +71,12 @@
         SDL_Surface* display = SDL_GetVideoSurface();
         SDL_BlitSurface(w.TopSurface(), nullptr, display, nullptr);
         SDL_Flip(display);
-        sums[std::to_string(display->format->BitsPerPixel) + "/" + name] = PixelSum(display);
+        const std::string screen = std::to_string(display->format->BitsPerPixel) + "/" + name;
+        const std::string sum = PixelSum(display);
+        sums[screen] = sum;
+        auto it = kept.find(screen);
+        if (changedDir && (it == kept.end() || it->second != sum))
+            SavePicture(display, changedDir, screen);
         return 0;
     });
     velmo::ResetNowSource();
@@ -53,24 +85,16 @@
 }
 
 TEST(ScreensUnchanged, EveryScreenShowsThePixelsItShowedBefore) {
+    const std::map<std::string, std::string> kept = KeptSums();
     std::map<std::string, std::string> got;
     for (int bpp : {16, 32})
-        for (auto& kv : Tour(bpp))
+        for (auto& kv : Tour(bpp, kept))
             got.insert(kv);
     if (const char* out = std::getenv("RT_WRITE_SCREEN_CHECKSUMS")) {
         std::ofstream f(out);
         for (auto& kv : got)
             f << kv.first << ' ' << kv.second << '\n';
         GTEST_SKIP() << "sums written to " << out;
-    }
-    std::map<std::string, std::string> kept;
-    std::ifstream f(std::string(RT_SOURCE_ROOT) + "/tests/app/gui/screen_checksums.txt");
-    std::string line;
-    while (std::getline(f, line)) {
-        std::istringstream in(line);
-        std::string name, sum;
-        if (in >> name >> sum)
-            kept[name] = sum;
     }
     ASSERT_FALSE(kept.empty()) << "no kept sums";
     for (auto& kv : kept) {
